On an 80-column terminal, the notes that `--help` prints after the options break in the wrong places. Several lines are longer than 80 columns, so the terminal wraps their last characters or words to the left margin, under the status numbers and variable names. The status 4 entry is the worst case.

Every line of these notes should fit in 80 columns, with continuation lines still aligned under their entry. The wording, the order and the documented values must stay the same. Existing translations of the notes will need redoing, and English is shown until then.

The notes are one source string passed to `QCoreApplication::translate()`, with every line break written by hand as `\n`. Continuation lines carry their own spaces, so each entry forms a hanging block beside its status number or variable name. Nothing re-wraps the text at run time in these lines. The layout is therefore only as good as the positions of those `\n` escapes, and an 80-column terminal is the width it has to survive.

Counting the characters between the escapes, fourteen lines exceed 80. The status 0 line is 81 characters long, so only the final "s" of "is" lands on the next row, at the left margin. The status 4 line is 100 characters long. An 80-column terminal prints it up to "could" and then puts "not read) or left no" at column zero, where the reader expects the next status number. The second line of the 128+N entry reaches 86.

The cause is easy to miss because the source lines do not match the output lines. Where an output line is too long for the source, it is split into two or three adjacent literals, and only the last one ends in `\n`. The status 4 line is spread over three literals in this way, and each of them looks short. Once every output line fits the limit, one literal per output line is enough, so the source shows the real layout and a line that is too long stands out.

I move the line breaks and leave the words alone. Shortening the sentences would also make them fit, but these entries document which failures map to which status, and dropping a case to save a few columns would be a change of content. Wrapping at run time is the other option. It would need to know the indentation of each block, and it would have to handle translated text as well, which is a lot of machinery for a fixed text that someone already lays out by hand.

With the new breaks, the status 0 line ends after "made" at 78 characters, and "is wrapped into its archive" starts the continuation line. Status 4 becomes three lines: the first ends after "could" at 79 characters, the second starts with "not read)", and the third is "series is not complete". All continuation lines of the statuses keep their five-space indent, including those of 128+N, which already use it.

Two places deserve a break at a sensible point and not merely at the last word that fits. The sentence about standard error is 82 characters long, and I break it before the quoted message form, so that "kesto32: <script>: <reason>" stays in one piece on its own line. In the sentence about unknown options I break before "status", so that the word and the number 64 stay together. For `XDG_DATA_HOME`, which is 81 characters long, the default in parentheses moves to a second line at the description column, the same column that the variables next to it use.

The cost is in translation. The whole source string is the lookup key under "HelpText", so moving even one `\n` makes an existing translation stop matching, and the English text appears until the translation is redone. I accept that, because any correction of the layout in the source string has this effect, and it is a good reason to fix all the long lines at once. `src/main.cpp` calls `CommandLineHelpNotes()` without arguments, and that call needs no change. A test that compares the exact help text would need checking.

A test should call the function with no translator installed, split the result at `\n`, and require that no line is longer than 80 characters. Under the present text it fails first on the status 0 line, with 81. A second check should collapse all runs of whitespace and compare the result with the same words as today, which pins that only spacing and line breaks move. Statuses 64 and 74 and the signal names are covered by that comparison, so they need no separate assertions.

@@ -21,53 +21,46 @@
            QCoreApplication::translate(
                "HelpText",
                "Exit statuses of an unattended run (! or $):\n"
-               "  0  the run completed: the archiver reported no problem, every volume it made is\n"
-               "     wrapped into its archive, and the archives are on disk\n"
+               "  0  the run completed: the archiver reported no problem, every volume it made\n"
+               "     is wrapped into its archive, and the archives are on disk\n"
                "  1  the script could not be read (missing, unreadable, cut short, a bad or\n"
-               "     out-of-range value, a path that is not valid UTF-8), or the job it holds is "
-               "not\n"
-               "     valid (a field missing, a file or directory it names gone, a blank or a slash "
-               "in\n"
-               "     the name, the description's line or column out of reach)\n"
-               "  2  the run's own checks refused the job (the description test, an output "
-               "directory\n"
-               "     that cannot be written)\n"
-               "  3  the run failed on the way (a file that could not be written, copied or "
-               "deleted;\n"
-               "     a zip operation that failed; a missing size helper), the program lies in the\n"
-               "     root directory, or the system directory is full, cannot be written or is not\n"
-               "     private (another user's, or writable by others)\n"
-               "  4  the archiver (wrar or 7-Zip) was not found, failed, warned (files it could "
-               "not read) "
-               "or left no\n"
-               "     volume; the volumes it left are wrapped, but the series is not complete\n"
-               "  5  another instance of the program runs for this user (it holds the lock in the\n"
-               "     system directory, and its process id is named): nothing was done\n"
+               "     out-of-range value, a path that is not valid UTF-8), or the job it holds\n"
+               "     is not valid (a field missing, a file or directory it names gone, a blank\n"
+               "     or a slash in the name, the description's line or column out of reach)\n"
+               "  2  the run's own checks refused the job (the description test, an output\n"
+               "     directory that cannot be written)\n"
+               "  3  the run failed on the way (a file that could not be written, copied or\n"
+               "     deleted; a zip operation that failed; a missing size helper), the program\n"
+               "     lies in the root directory, or the system directory is full, cannot be\n"
+               "     written or is not private (another user's, or writable by others)\n"
+               "  4  the archiver (wrar or 7-Zip) was not found, failed, warned (files it could\n"
+               "     not read) or left no volume; the volumes it left are wrapped, but the\n"
+               "     series is not complete\n"
+               "  5  another instance of the program runs for this user (it holds the lock in\n"
+               "     the system directory, and its process id is named): nothing was done\n"
                "  6  the run completed and its archives are written, but the recovery set\n"
                "     (--recovery) could not be written: par2 is missing or failed\n"
-               "  128+N  ended by signal N (SIGINT, SIGTERM or SIGHUP): the archiver is stopped, "
-               "the\n"
-               "     archive being written stays as it was, the work directory and the fixed files "
-               "are\n"
-               "     removed\n"
+               "  128+N  ended by signal N (SIGINT, SIGTERM or SIGHUP): the archiver is\n"
+               "     stopped, the archive being written stays as it was, the work directory\n"
+               "     and the fixed files are removed\n"
                "\n"
-               "Failures and progress go to standard error as lines \"kesto32: <script>: "
-               "<reason>\".\n"
+               "Failures and progress go to standard error as lines\n"
+               "\"kesto32: <script>: <reason>\".\n"
                "\n"
                "Environment:\n"
                "  KESTO32_SYSTEM_DIR  private directory for the fixed files and the work\n"
                "                      directories (default $XDG_CACHE_HOME/kesto32)\n"
                "  XDG_CACHE_HOME      default ~/.cache\n"
-               "  XDG_DATA_HOME       holds kesto32/, the working copies (default ~/.local/share)\n"
+               "  XDG_DATA_HOME       holds kesto32/, the working copies\n"
+               "                      (default ~/.local/share)\n"
                "  KESTO32_EDITOR      editor for description and nfo files, else VISUAL,\n"
                "  VISUAL              else xdg-open\n"
                "  DISPLAY, WAYLAND_DISPLAY\n"
                "                      without either, only ! and $ runs and the series commands\n"
                "                      work\n"
                "\n"
-               "Options may follow the script; -- ends them. An unknown option ends with status "
-               "64,\n"
-               "output that cannot be written with status 74.\n"
+               "Options may follow the script; -- ends them. An unknown option ends with\n"
+               "status 64, output that cannot be written with status 74.\n"
                "\n"
                "See kesto32(1) and kesto32.kst(5).");
 }
